The vocabulary tables of the synthetic tree generator rely on rules that are only written in comments. If someone leaves a name, place, sentence or other word out of a table, the program still compiles and can put blank text into a tree. Language shares that fall short of 1000 silently favour the first language. The number of surnames is also repeated by hand where the surname is drawn. The build should refuse tables with missing words or a wrong share total, and the surname count should be stated once. Generated trees must stay exactly as they are now.

The comment on `Language` says that the array sizes are part of the contract, but nothing enforces that contract. `std::array` accepts an initializer with fewer entries than its size and value-initializes the rest. For `std::string_view` that means empty views, so a forgotten word is neither an error nor a warning I can count on. It becomes a blank value in a generated file, and only for the seeds that happen to draw it.

Surnames show the problem most directly. `drawSurname` takes its index from `random.below(12)`, and `surnames` is declared with a separate 12. If a language is written with 11 surnames, index 11 is still drawn, and its `man` form is empty. The opposite mistake is just as quiet: if the array grows to 13 and the literal in `drawSurname` stays at 12, the last surname is never drawn. One constant, `kNamesPerLanguage`, used for the three name arrays and for the draw, removes this second way of going wrong. It is an `int` because `below` takes an `int`.

The shares have a similar weakness. `pickByShare` rolls a number below 1000, subtracts each share in turn, and returns 0 if the loop ends without a match. Suppose the shares of a table total 990 after someone lowers one of them. A roll of 995 then passes every language and lands on the first one, so that language gets ten more lines in a thousand than its share says. With the new check the same table does not compile, and the final `return 0` is there only because the function needs a return value.

I want these checks at compile time because the tables are already `constexpr`, so everything needed is known to the compiler. A runtime check inside `pick` or `pickByShare` would cost something on each call and would still report the mistake only when the tool runs. Redrawing when a blank word comes up would be worse, since an additional draw moves all later draws of that stream, and the same seed would then give a different tree. Letting the compiler deduce the sizes of the word lists would help there, but it would not help the arrays inside `Language`, whose type has to be the same for all languages.

Two small templates are enough. `isFilled` reports whether a list of words has no empty entry. `isComplete` goes through the languages of one pool, checks their names, adds up the shares and compares the total with 1000. The five independent lists each get their own `static_assert`, so the compiler's message names the list that is short. The two pool tables get one assertion each, placed after both tables.

Two kinds of empty text are intentional and must pass. An empty `woman` form means that the name is the same as the man's, so `isComplete` looks only at `man`. The places of the world pool are empty by design, as the comment on `places` says, because those lines take their places from the Latin language drawn beside them. For that reason `isComplete` takes a `withPlaces` argument, which is true for `kLatin` and false for `kWorld`.

Output does not change. No table entry is touched, the constant has the value 12 that the literal has today, and the number and order of draws in `drawSurname` stay the same. The callers in the tree writer and the date writer therefore receive the same words for the same seed. Three comments do need new wording: the ones on `Language`, on `kSentences` and at the end of `pickByShare` describe silent failures that can no longer get through a build.

The assertions act as the test for the tables, since any build of this source evaluates them. To confirm that they work, it is enough to take one word out of a list locally, or to lower one share, and see that compilation stops with the matching message. A runtime test could usefully pin the output for a fixed seed in both pools, which would show that replacing the literal leaves the draws alone. If such a comparison already exists, it should pass as it stands.

@@ -21,17 +21,45 @@
   std::string_view woman;  // empty: the same as the man's
 };
 
-// The array sizes are part of the contract. drawSurname draws its index with a literal 12, which
-// has to agree with the size of surnames, and a list written with fewer entries still compiles,
-// leaving empty views at its end that would be drawn as blank names. The shares of each pool's
-// table add up to 1000.
+// The number of surnames, men's names and women's names of a language; drawSurname draws its
+// index below it.
+constexpr int kNamesPerLanguage = 12;
+
+// A list written with fewer entries than its array leaves empty views at its end, which would be
+// drawn as blank names. The static_asserts after the tables reject that, and also a pool whose
+// shares do not add up to 1000.
 struct Language {
   int share;  // per mille of the lines, within its pool
-  std::array<Surname, 12> surnames;
-  std::array<std::string_view, 12> men;
-  std::array<std::string_view, 12> women;
+  std::array<Surname, kNamesPerLanguage> surnames;
+  std::array<std::string_view, kNamesPerLanguage> men;
+  std::array<std::string_view, kNamesPerLanguage> women;
   std::array<std::string_view, 6> places;  // empty in the world pool
 };
+
+// Whether no entry of the list is empty.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the languages of a pool have all their names, and their places if withPlaces, and their
+// shares total 1000. A woman's form may be empty, as it then equals the man's.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<Language, N>& languages, bool withPlaces) {
+  int total = 0;
+  for (const Language& language : languages) {
+    for (const Surname& surname : language.surnames) {
+      if (surname.man.empty()) return false;
+    }
+    if (!isFilled(language.men) || !isFilled(language.women)) return false;
+    if (withPlaces && !isFilled(language.places)) return false;
+    total += language.share;
+  }
+  return total == 1000;
+}
 
 // The Latin pool: letters every character set of the generator carries.
 constexpr std::array<Language, 7> kLatin{{
@@ -127,6 +155,9 @@
      {}},
 }};
 
+static_assert(isComplete(kLatin, true), "kLatin lacks a name or place, or its shares are not 1000");
+static_assert(isComplete(kWorld, false), "kWorld lacks a name, or its shares are not 1000");
+
 // The index of French in kLatin.
 constexpr std::uint8_t kFrench = 2;
 
@@ -141,7 +172,7 @@
 
 // Polish and Czech sentences stand here beside the other languages. Names in Greek or Cyrillic get
 // these same sentences, since the list does not depend on the pool. The written size must equal
-// the number of entries: a larger one would add empty sentences to the draw.
+// the number of entries: a larger one would add empty sentences, which a static_assert rejects.
 constexpr std::array<std::string_view, 24> kSentences{
     "Born at the family farm.",
     "Baptised in the parish church two days after birth, with the grandparents as godparents.",
@@ -197,6 +228,12 @@
     "(about Christmas)",  "(before the war)",        "(in infancy)",      "(the year of the great flood)",
     "(shortly after the wedding)", "(at sea)", "(date illegible in the register)", "(stillborn)"};
 
+static_assert(isFilled(kOccupations), "kOccupations has an empty entry");
+static_assert(isFilled(kSentences), "kSentences has an empty entry");
+static_assert(isFilled(kSourceTitles), "kSourceTitles has an empty entry");
+static_assert(isFilled(kRepositories), "kRepositories has an empty entry");
+static_assert(isFilled(kDatePhrases), "kDatePhrases has an empty entry");
+
 // Language numbers run on from one table to the next: 0 to 6 index kLatin, while 7 and 8 become
 // entries 0 (Greek) and 1 (Russian) of kWorld. There is no range check, so the id must come from
 // drawSurname or keep to the same numbering.
@@ -217,8 +254,8 @@
     // plain shares instead of running totals.
     roll -= languages[i].share;
   }
-  // With shares that total 1000 the loop has already returned for a roll of 0 to 999. If a table
-  // summed to less, the remainder would fall to its first language.
+  // Not reached: the shares of both tables are checked to total 1000, so the loop has already
+  // returned for a roll of 0 to 999.
   return 0;
 }
 
@@ -239,9 +276,9 @@
   const bool world = random.chance(kWorldShare);
   const std::uint8_t latin = pickByShare(random, kLatin);
   const std::uint8_t other = pickByShare(random, kWorld);
-  // The same index serves whichever language is chosen, which works because every language has 12
-  // surnames.
-  const auto index = static_cast<std::uint8_t>(random.below(12));
+  // The same index serves whichever language is chosen, which works because every language has
+  // kNamesPerLanguage surnames.
+  const auto index = static_cast<std::uint8_t>(random.below(kNamesPerLanguage));
   SurnameId id;
   // World names are numbered after the Latin ones. With world true, latin 2 and other 1, the World
   // pool gives language 7 + 1 = 8, a Russian name, whereas the Latin pool gives 2 from the same
